When the work in a field fills the progress bar, the screen and the vehicle still look as if there were work to do. The Hand and DigButton hints stay up, the Shower image keeps showing in levels 3 and 5, and the wheels keep leaving marks in levels 2, 4 and 6. Please put that display away at the moment the bar fills. While the bar is full, entering the field or driving in it should not bring the display back. Passing the level, and everything shown while the bar is partly filled, should stay as it is.

A Farming field has a small work display: the Hand and DigButton images, the Shower image in levels 3 and 5, and the wheel marks in levels 2, 4 and 6. onTriggerEnter shows the images, and onTriggerStay turns the marks on. The branch of onTriggerExit that clears ExitNow takes all of it down again. The bar has no part in any of this. When it fills while the vehicle is still inside, fullBarCheck calls handoff::decide and leaves the display alone.

The hand-off takes the Fadingbg object and the name of LevelSuccess, so it is probably a fade followed by a delayed call. During that time the vehicle is normally still in the field. The player has finished, yet the hints still ask for work and the wheels still leave marks. Entering again has the same fault, because onTriggerEnter looks at the visitor, the MakeAJoint flag and the level number, but not at whether any work is left.

Take level 4 with time at 1, a hitched player inside, ExitNow raised, the vehicle moving fast enough and the bar at 0.995. The step adds 0.01, and setFillAmount keeps the result within 0 to 1, so the bar reads exactly 1. Today the marks were set to 1 at the start of that step and remain 1, the hints remain visible, and each later step sets the marks to 1 again. With the change, the same step sets the marks to 0 and hides both hints before fullBarCheck runs, and later steps leave the marks off. If the bar starts at 0.5 instead, it goes to about 0.51 and the marks stay at 1, both today and afterwards.

The obvious place to clear the display is fullBarCheck, but that function acts on every call that finds a full bar, not only on the first. Clearing there would repeat the lookups by name in each physics step during the hand-off. SceneLinks reports an object it cannot find, so if the hand-off switches part of the HUD off, the repeated hiding could produce a report about images that are missing for a good reason. I want the clearing to happen once, on the step that fills the bar.

progressStep is where that moment can be recognised. If the bar is already full, the function can return, because adding a share to a full bar changes nothing. If the bar is full after setFillAmount, this very step filled it, and the display goes away there. No remembered flag is needed, which suits a class whose progress lives in the bar. It also works when several Farming components share one image: whichever component fills it does the clearing, and the others read the same full bar. The early return belongs after the check on time, so a bad time value is still reported as it is now.

Clearing once is not enough for the marks, because onTriggerStay turns them on before it calls progressStep. That line therefore needs a condition on the bar as well. On the filling step the marks go on and then off within the same call. From the next step on, the condition keeps them off. The order of the calls can stay as it is, and fullBarCheck still follows progressStep and still makes the hand-off.

On entry, I compute once whether work is left and use the answer for both the player and the body. Take a hitched player entering in level 3 with the bar at 1: today Hand, DigButton and Shower all appear, and with the change none of them does. The branch for levels 9 and 10 does not consult the bar and must stay that way, since arriving is the whole task there. The "inside body" message also stays unconditional.

The test for a full bar is now needed in several places, so it becomes one small helper next to isPlayer and isBody. The comment explaining why the exact comparison with 1 is safe moves with it. A missing bar must count as not full, so a scene without one keeps its hints and marks as today. The level sets for the shower and the marks would also be written out again in progressStep, so I give each of them a name, and the exit branch uses the shower one too.

One consequence deserves a check. Image starts with a fill amount of 1, so a scene that never empties its bar would show no hints on entry. Such a scene is already broken, because the first call to fullBarCheck would pass its level, but it is probably worth confirming that the scenes set the bar empty.

Tests should pin down the filling step from just below 1 in one marks level and one shower level, checking that the hints, the marks or the shower are off and that the level still passes. A further step with the full bar should leave the marks at 0, and a new entry should show no hints. A partly filled bar and a missing bar should both still show the hints on entry, and entering in level 9 with a full bar should still pass the level.

@@ -3,7 +3,8 @@
  * object named "bODY" inside can add a share to a fill bar, and a full bar passes the level. The
  * player's path needs both shared flags, MakeAJoint and ExitNow; the body's path needs only
  * ExitNow. The progress is kept in the bar itself, so Farming components that find the same image
- * add to one total.
+ * add to one total. The step that fills the bar also puts the work display away (the hints, the
+ * shower and the wheel marks), and while the bar is full no visitor brings it back.
  */
 #include "game/objectives/Farming.h"
 
@@ -26,6 +27,14 @@
 
 bool isPlayer(const GameObject& o) { return o.compareTag("Player"); }
 bool isBody(const GameObject& o) { return o.name() == "bODY"; }
+
+// The levels whose work shows the "Shower" image, and those whose work leaves wheel marks.
+bool isShowerLevel() { return levelIn({3, 5}); }
+bool isMarksLevel() { return levelIn({2, 4, 6}); }
+
+// A missing bar is not a full one. The exact comparison works because the bar's limit stops the sum
+// at 1; a running total without that limit could step past it.
+bool isFull(const Image* bar) { return bar && bar->fillAmount() == 1.0f; }
 }  // namespace
 
 void Farming::describe(Type<Farming>& t) {
@@ -45,22 +54,26 @@
 
 void Farming::onTriggerEnter(Collider& other) {
   const GameObject& o = other.gameObject();
-  if (isPlayer(o) && StaticVariablestwo::MakeAJoint) {
+  // With a full bar the field is done, so nothing invites the visitor to work it again.
+  const bool workLeft = !isFull(Progressbar.get());
+  if (isPlayer(o) && StaticVariablestwo::MakeAJoint && workLeft) {
     showHints(true);
-    if (levelIn({3, 5})) links_.showImage("Shower", true);  // the sprayer's levels
+    if (isShowerLevel()) links_.showImage("Shower", true);  // the sprayer's levels
   }
   // In levels 9 and 10 entering is enough: neither the flags nor the bar are consulted.
   if (isPlayer(o) && levelIn({9, 10})) handoff::decide(*this, Fadingbg, true, "LevelSuccess");
   if (isBody(o)) {
     log().info("inside body");
-    showHints(true);
+    if (workLeft) showHints(true);
   }
 }
 
 void Farming::onTriggerStay(Collider& other) {
   const GameObject& o = other.gameObject();
   if (isPlayer(o) && StaticVariablestwo::MakeAJoint && StaticVariables::ExitNow) {
-    if (levelIn({2, 4, 6})) setWheelMarks(1);
+    // The step that fills the bar turns the marks off again in progressStep; later steps find the
+    // bar full here and leave them off.
+    if (isMarksLevel() && !isFull(Progressbar.get())) setWheelMarks(1);
     progressStep();
     fullBarCheck();
   }
@@ -83,7 +96,7 @@
     StaticVariables::ExitNow = false;
     setWheelMarks(0);
     showHints(false);
-    if (levelIn({3, 5})) {
+    if (isShowerLevel()) {
       links_.showImage("Shower", false);
       // The hitched sprayer: the free-standing one went inactive when it was hitched.
       SceneLinks::setActive(links_.child(links_.named("Sprayer"), 0), false);
@@ -100,16 +113,23 @@
     links_.report("field 'time' is " + std::to_string(time) + ", not a positive whole number");
     return;
   }
+  // A full bar takes no more. Returning here also means that the code after the sum runs only in
+  // the step that fills the bar, not in each step until the level changes.
+  if (isFull(Progressbar.get())) return;
   // Single precision on purpose: from an empty bar, 100 steps of 0.01 stay just below 1 and the
   // 101st reaches it through the bar's limit.
   const float share = kStepShare / static_cast<float>(time);
   Progressbar->setFillAmount(Progressbar->fillAmount() + share);
+  if (!isFull(Progressbar.get())) return;
+
+  // The work is done: its display goes now, without waiting for the visitor to leave the field.
+  showHints(false);
+  if (isShowerLevel()) links_.showImage("Shower", false);
+  if (isMarksLevel()) setWheelMarks(0);
 }
 
-// The exact comparison works because the bar's limit stops the sum at 1; a running total without
-// that limit could step past it.
 void Farming::fullBarCheck() {
-  if (Progressbar && Progressbar->fillAmount() == 1.0f) handoff::decide(*this, Fadingbg, true, "LevelSuccess");
+  if (isFull(Progressbar.get())) handoff::decide(*this, Fadingbg, true, "LevelSuccess");
 }
 
 // A missing vehicle reads as standing still, which is below the working speed, so no progress is
